When a build in the interruption tests ends before its "/huge.bin ..." line appears, the signal meant for it goes to process number 0. On POSIX systems that is the tests' own process group, so the test runner can be ended instead of the test failing with the build's output. Such an early end should be an ordinary test failure that shows what the build printed. A program that cannot be started should also be told apart from one that ran and exited, and text in a program's last output should be found. Cover these cases with tests.

The interruption test starts a build, calls readUntil to wait for "/huge.bin ...", and then passes child->processId() straight to platform::send_signal. Only after finish has returned does it look at underWay, the result of that wait. So the signal is sent whether or not the build is still there to receive it.

That matters because readUntil returns false when the child's output ends, and that normally means QProcess has already noticed the end of the process. From then on processId() returns 0, which is how Qt documents a process that is not running. The ASSERT_GT on processId() before the wait does not help, because it checks the number at a moment when the child has just started.

Take a build that is refused at once, with the Interrupt parameter. readUntil returns false, processId() gives 0, and the call becomes send_signal(0, 2). The helper probably hands both values to kill, and kill with process number 0 delivers the signal to every process in the caller's group. With the Kill parameter the signal is 9, which the test program cannot catch. The runner then ends without ever reaching ASSERT_TRUE(underWay), the very line that would have printed the build's output.

Moving ASSERT_TRUE(underWay) above the signal would be the shortest cure, but it is not complete. The text can also arrive in the last bytes of a build that has already ended, and then underWay is true while the process number is 0. The condition that really matters is whether there is a process to signal, so I want the check right next to the sending.

I therefore put the sending into a small helper, signalChild, which reads the process number once and calls platform::send_signal only when that number is greater than 0. It returns whether the signal was sent. The interruption test keeps its order of signal, finish and assertions, so output is complete by the time a failure prints it. It gains an assertion on the helper's result after the one on underWay, so a build that ended too early fails with a clear message.

For the refused build the new sequence is as follows. readUntil returns false, signalChild sees 0 and returns false without calling send_signal, and finish collects the exit code and the rest of the output. ASSERT_TRUE(underWay) then fails and prints what the build wrote. For a build that is still running nothing changes: the number is positive and the same signal goes to the same process.

The second weakness is in readUntil itself. When waitForReadyRead returns false, the function returns at once and does not look at bytes that QProcess may have taken from the pipe while it noticed the end. The existing finish already reads once more after waitForFinished, which shows that such leftovers are expected. If the awaited text is among them, readUntil answers false although the program did print it. The window is probably narrow, but the answer is wrong when it happens.

I change the loop so that it reads after every wait, including the one that reports the end, and decides by searching the collected output. An empty text must keep its meaning of reading to the end. Since find with an empty string always succeeds, the return value has to exclude that case explicitly, and so an empty text still yields false as it does today.

The third weakness is in finish. It returns exitCode() whenever exitStatus() is NormalExit, and a QProcess that never started has not crashed either, so it probably falls into that branch. The caller then gets an ordinary looking exit code for a program that never ran. Which value that is may depend on the Qt version and the system, and no test should have to rely on it.

QProcess records the failure as FailedToStart, so finish can ask error() for it. I do not want to reuse -1, because the Kill case expects exactly -1 for a build ended by its signal, and a missing program must not look like a successful kill. A separate value, NOT_STARTED, equal to -2, keeps the two apart. finish also appends the program's path and errorString() to the output, so that an assertion that streams the output explains itself.

To test that path, start has to be able to run something other than FATIMAGE_BINARY. I give it a second parameter that defaults to FATIMAGE_BINARY, so calls that pass only arguments start the same program as before. The test passes a path in its temporary directory where no file exists. It expects readUntil and signalChild to return false, finish to return NOT_STARTED, and the path to appear in the output.

The early end needs a build that reliably finishes by itself. The option --volume-name TWELVE_CHARS is refused with exit status 6, so the test starts that build and waits for "/huge.bin ...", which cannot appear because the tree has no such file. It then calls signalChild with signal 0, which delivers nothing and only checks that a process exists. If the guard were ever lost, the call would succeed for the tests' own group and the assertion would fail without harming the runner. The test also checks that finish still returns 6 and that the previous image is kept.

One more test waits for the success line of a quiet build, which is the last thing the program prints, and then expects finish to return 0 and the output to hold that line exactly once with nothing else. It cannot force the narrow timing in which the bytes are left over, but it does pin down that reading the end neither loses nor doubles them. It is limited to POSIX because from_console converts each piece on its own, and on Windows a piece could end between the two bytes of a line end.

I leave the waits without a time limit, as they are now. A limit would raise the separate question of how long a build may take on a slow machine, and none of the three faults depends on it. A signal can still reach a build that has just ended but that QProcess has not yet noticed, because its number is still positive then. In that case the comparison of exit statuses fails the test, as it already does today.

@@ -49,7 +49,7 @@
 // A started program whose output can be read as it comes.
 using Child = std::unique_ptr<QProcess>;
 
-Child start(const std::vector<std::string> &arguments)
+Child start(const std::vector<std::string> &arguments, const std::string &program = FATIMAGE_BINARY)
 {
     Child child(new QProcess);
     QStringList qslArguments;
@@ -60,30 +60,50 @@
     child->setProcessEnvironment(environment);
     child->setProcessChannelMode(QProcess::MergedChannels);
     child->setStandardInputFile(QProcess::nullDevice());
-    child->start(FATIMAGE_BINARY, qslArguments);
+    child->start(QString::fromStdString(program), qslArguments);
     child->waitForStarted(-1);
     return child;
 }
 
-// Reads the child's output until it holds text (true) or ends (false); an
-// empty text reads to the end.
+// Reads the child's output until it holds text (true) or ends without it
+// (false); an empty text reads to the end (false).
 bool readUntil(const Child &child, const std::string &text, std::string *output)
 {
-    while (text.empty() || output->find(text) == std::string::npos) {
-        if (!child->waitForReadyRead(-1))
-            return false;
+    bool more = true;
+    while (more && (text.empty() || output->find(text) == std::string::npos)) {
+        more = child->waitForReadyRead(-1);
+        // Read at the end too: the child's last bytes may have come with it.
         output->append(platform::from_console(child->readAll().toStdString()));
     }
-    return true;
-}
-
-// Waits for the child's end; its exit status, or -1 when a signal ended it.
+    return !text.empty() && output->find(text) != std::string::npos;
+}
+
+// What finish returns for a program that never ran; no exit status, and not
+// the -1 of a program ended by a signal.
+constexpr int NOT_STARTED = -2;
+
+// Waits for the child's end; its exit status, -1 when a signal ended it, or
+// NOT_STARTED, with the reason added to the output.
 int finish(const Child &child, std::string *output)
 {
     readUntil(child, std::string(), output);
     child->waitForFinished(-1);
     output->append(platform::from_console(child->readAll().toStdString()));
+    if (child->error() == QProcess::FailedToStart) {
+        output->append("cannot start " + child->program().toStdString() + ": " +
+                       child->errorString().toStdString() + "\n");
+        return NOT_STARTED;
+    }
     return child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1;
+}
+
+// Sends the child a signal; false when it has ended or never started. Its
+// process number is 0 then, and a signal to process 0 would go to the whole
+// process group of the sender: the tests themselves.
+bool signalChild(const Child &child, int signal)
+{
+    const long long process = child->processId();
+    return process > 0 && platform::send_signal(process, signal);
 }
 
 class Output : public ::testing::Test
@@ -159,6 +179,31 @@
                       FailedBuild{"MissingSource", "--files $D/src/f.txt $D/src/nope", platform::exit_status(-1)}),
     [](const ::testing::TestParamInfo<FailedBuild> &info) { return std::string(info.param.name); });
 
+// The helpers the tests below rest on: a program that cannot start is not
+// taken for one that ran.
+TEST_F(Output, ProgramThatCannotStartHasNoExitStatus)
+{
+    const Child child = start({}, dir.file("no such program"));
+    std::string output;
+    EXPECT_FALSE(readUntil(child, SUCCESS, &output)) << output;
+    EXPECT_FALSE(signalChild(child, 0));
+    EXPECT_EQ(NOT_STARTED, finish(child, &output)) << output;
+    EXPECT_NE(std::string::npos, output.find("no such program")) << output;
+}
+
+// The last text a program writes is found, and is in the output once.
+TEST_F(Output, LastTextOfAProgramIsFound)
+{
+    POSIX_ONLY("reads output in pieces, which may part the two bytes of a Windows line end");
+    fixture::make_tree(dir.path(), {{"src/f.txt", "f"}});
+    const Child child = start({"--silent", "1", "--type", "auto", "--fat-dir", dir.file("src"),
+                               "--output", dir.file("o.img")});
+    std::string output;
+    EXPECT_TRUE(readUntil(child, SUCCESS, &output)) << output;
+    EXPECT_EQ(0, finish(child, &output)) << output;
+    EXPECT_EQ(output, SUCCESS);
+}
+
 // A signal no program can catch: the build ends where it stands, with no
 // chance to remove anything.
 constexpr int SIGNAL_KILL = 9;
@@ -203,9 +248,10 @@
     std::string output;
     // The data of the large file is being written when its line appears.
     const bool underWay = readUntil(child, "/huge.bin ...", &output);
-    platform::send_signal(child->processId(), GetParam().signal);
+    const bool signalled = signalChild(child, GetParam().signal);
     const int exit = finish(child, &output);
     ASSERT_TRUE(underWay) << output;
+    ASSERT_TRUE(signalled) << "the build ended before the signal was sent\n" << output;
     EXPECT_EQ(GetParam().exit, exit) << output;
     EXPECT_EQ(std::string::npos, output.find(SUCCESS)) << output;
     expectPreviousImageKept();
@@ -222,6 +268,25 @@
                          [](const ::testing::TestParamInfo<Interruption> &info) {
                              return std::string(info.param.name);
                          });
+
+// A build that ends before it can be interrupted: the signal goes to no
+// process, and the exit status is still the build's own.
+TEST_F(Output, SignalAfterTheEndReachesNoProcess)
+{
+    POSIX_ONLY("signals a program by its process number");
+    buildPreviousImage();
+    fixture::make_tree(dir.path(), {{"src/f.txt", "data"}});
+    const Child child = start({"--fat-dir", dir.file("src"), "--volume-name", "TWELVE_CHARS", "--output", image()});
+    ASSERT_GT(child->processId(), 0);
+    std::string output;
+    EXPECT_FALSE(readUntil(child, "/huge.bin ...", &output)) << output;
+    // Signal 0 only asks whether there is a process: harmless to the tests'
+    // own group should it ever be sent there.
+    EXPECT_FALSE(signalChild(child, 0));
+    EXPECT_EQ(6, finish(child, &output)) << output;
+    EXPECT_EQ(std::string::npos, output.find(SUCCESS)) << output;
+    expectPreviousImageKept();
+}
 
 // Hidden files like those a build ended outright leaves where it cannot make
 // its image without a name: a later build into the same output removes the
